When the system refuses a thread, a render graph does not end properly. A refusal while the workers are being started takes the whole program down, and a refusal of the graph's own supervising thread throws out of Run() or Stop() and leaves the graph marked as started with nothing running. Make both cases end like any other render failure: Wait() gives Failed, ErrorText() says that a thread could not be started, workers already running are ended and joined, and the unfinished file is removed. Run() and Stop() should no longer throw for this. Renders that get their threads should behave as before.

The graph runs on two levels of threads. Run(), or Stop() on a graph that was never run, starts a supervisor whose body is RunAll(), and RunAll() starts one worker per job: decode, scale and encode for a picture, one for the sound, and others for copied tracks. Each of these starts constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. None of the places that start a thread handles this.

The worse case is inside RunAll(). The try blocks there sit inside the thread bodies, so they catch what a job throws but not what the std::thread constructor throws. That exception leaves RunAll() while the local vector `workers` may already hold running threads. Destroying a joinable std::thread calls std::terminate, so the program dies during unwinding. Even if the first worker is the one refused and the vector is empty, the exception leaves the supervisor's thread function, and the result is the same.

Take a clip with picture and sound, so four workers, on a system that refuses the third. Today decode and scale are running, `guarded(&TImpl::VideoEncode)` throws, the vector is destroyed with two joinable threads in it, and the process ends. The user loses the program along with the clip, and the temporary file stays on the disk until a later staged file in that folder clears it away.

The second case is quieter. Run() sets `Impl->Started = true` before it constructs the supervisor. If that construction throws, the exception reaches the caller, yet the graph already counts as started. A second Run() returns at once, and Stop() skips its own start for the same reason. Nothing will ever move the event away from Running, so a caller that polls Wait() keeps being told that a pipeline with no threads is still going. Stop() has the same order of statements and the same flaw.

The graph already has a complete path for failures, and I want a refused thread to take it. `Shared.Fail` keeps the first error text, raises `Failed` and aborts every queue, which wakes workers blocked on them. Finish() then sees `Failed`, closes the output and discards the staged file. So the missing part is only the step that turns a refused start into a call of Fail, at the point where the start happens.

For the workers I put that step into one helper, StartWorker, which takes the graph, the vector and the job. It constructs the thread inside a try block and calls Fail when the construction throws. The job's own exceptions are handled inside the thread exactly as the `guarded` lambda does now: TAborted aborts the queues, and any other std::exception becomes the failure text. The loop over `CopyMore` carries a second copy of that handling today because `guarded` only takes member functions. A helper that takes any callable serves both, so the rule for a refused start is written once for all workers.

The two copies differ in one respect. `guarded` updates `Video->Done` after the job, and the `CopyMore` threads do not. In the shared helper every worker does it, guarded by `if (graph.Video)`. The further tracks belong to a copy, which probably has no `Video` at all, so the line does nothing there. If a graph did have both, the flag would only be raised once the graph is stopping or has failed, which is what the flag is for.

After a refusal there is no point in asking for more threads, so StartWorker returns at once when `Shared.Failed` is already set. This also covers a worker that fails very early, before its siblings are started. They used to be started only to find the queues aborted, and now they are not started at all. The outcome is Failed either way, and Fail keeps the first text, so the reported reason does not change. I deliberately do not test the stop flag there, because a stopped graph should go through the same steps as it does now.

I considered wrapping the whole body of RunAll() in one try block. That does not work with a plain vector of threads, since the vector is destroyed before the handler runs and std::terminate has already been called. Declaring the vector outside the block and joining in the handler would work, but the handler would then need its own copy of the join and the ending. Catching at each start lets RunAll() carry on to the existing `w.join()` loop, and the ordinary code after it handles the rest. I use emplace_back instead of push_back, because with push_back a failed growth of the vector could destroy a temporary thread that is already running.

The supervisor needs slightly more, because when it is refused no RunAll() exists to call Finish(). StartSupervisor therefore calls Fail and then `Finish(true)` on the caller's own thread. That is safe because no worker exists at that moment, and it is short because a failed graph only closes and discards its file. The argument is true because the clip is incomplete, which matches what RunAll() passes for other failures. Finish() can now be entered from a second thread context, so I note that in its failure branch.

Run() and Stop() both become a call to StartSupervisor, which also holds the `Started` check. In Run() a second call still does nothing. In Stop() the flag is raised and the queues are aborted first, as before, and the supervisor is started only if the graph never ran. If that start is refused, the graph ends Failed and not Stopped. One could argue that a stop should win there, but the graph really was unable to finish in the normal way, and hiding the reason would help nobody.

With the same four-worker example, the refused third start now gives ErrorText() the text "Starting a render thread failed: " followed by the system's reason, on Linux typically "Resource temporarily unavailable". Decode and scale are woken, the sound worker is not started, both running threads are joined, and Wait() gives Failed. If the supervisor itself is refused, Run() returns normally and the next Wait() gives Failed with the same kind of text. The prefix matters because the bare system message says nothing about what was being attempted, and this text ends up in front of the user.

The visible change for callers is that Run() and Stop() no longer let std::system_error out. The clip job already polls the outcome and takes the text from ErrorText(), so it should need nothing new, though whether it also catches something around Run() is worth checking. I catch std::exception and not just std::system_error, since constructing a thread also allocates memory and std::bad_alloc should end the same way.

A test for the refusal would have to lower the process's thread limit, which depends on the platform and has no effect for a privileged user, so it belongs in a separate process that skips itself where the limit does not apply. It should check that Wait() gives Failed, that ErrorText() is not empty, that FileKept() is false, and that an old file under the output's name is untouched. The ordinary paths also deserve checks, since they now go through the helpers: a full render with sound, a copy with several sound tracks, a stop before Run(), and a second Run().

@@ -5,6 +5,39 @@
 #include "media/RenderGraph.h"
 
 namespace media {
+
+namespace {
+
+// The failure's text when the system refuses a thread.
+std::string NoThreadText(const std::exception& e) {
+    return std::string("Starting a render thread failed: ") + e.what();
+}
+
+// Starts a worker of the graph that runs `job` and adds it to `workers`. What
+// the job throws ends the graph: TAborted wakes the other workers, anything
+// else is the graph's failure. A thread the system refuses is a failure too:
+// the workers already running then end by themselves, to be joined as usual,
+// and no further ones are started.
+template <class F>
+void StartWorker(TRenderGraph::TImpl& graph, std::vector<std::thread>& workers, F job) {
+    if (graph.Shared.Failed) return;
+    try {
+        workers.emplace_back([&graph, job = std::move(job)] {
+            try {
+                job();
+            } catch (const TAborted&) {
+                for (auto* q : graph.Shared.Queues) q->Abort();
+            } catch (const std::exception& e) {
+                graph.Shared.Fail(e.what());
+            }
+            if (graph.Video) graph.Video->Done = graph.Video->Done || graph.Shared.ShouldEnd();
+        });
+    } catch (const std::exception& e) {
+        graph.Shared.Fail(NoThreadText(e));
+    }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ the graph
 
@@ -36,6 +69,8 @@
         event = TGraphEnd::Failed;
         // One failure flag: nothing more goes into the file; let go of it and
         // take the unfinished file away (a stop keeps its playable file).
+        // A graph that got no supervisor comes here on its caller's thread,
+        // before any worker was started.
         if (Shared.Out && Shared.Out->pb) avio_closep(&Shared.Out->pb);
         Shared.Output.Discard();
     } else if (empty) {
@@ -60,36 +95,17 @@
 
 void TRenderGraph::TImpl::RunAll() {
     std::vector<std::thread> workers;
-    auto guarded = [this](void (TImpl::*fn)()) {
-        return std::thread([this, fn] {
-            try {
-                (this->*fn)();
-            } catch (const TAborted&) {
-                for (auto* q : Shared.Queues) q->Abort();
-            } catch (const std::exception& e) {
-                Shared.Fail(e.what());
-            }
-            if (Video) Video->Done = Video->Done || Shared.ShouldEnd();
-        });
-    };
     if (Video) {
-        workers.push_back(guarded(Joined.empty() ? &TImpl::VideoDecode : &TImpl::VideoDecodeJoined));
-        workers.push_back(guarded(&TImpl::VideoScale));
-        workers.push_back(guarded(&TImpl::VideoEncode));
-    }
-    if (Audio) workers.push_back(guarded(Joined.empty() ? &TImpl::AudioWork : &TImpl::AudioWorkJoined));
-    if (CopyVideo) workers.push_back(guarded(&TImpl::CopyVideoWork));
-    if (CopyAudio) workers.push_back(guarded(&TImpl::CopyAudioWork));
+        StartWorker(*this, workers, [this] { Joined.empty() ? VideoDecode() : VideoDecodeJoined(); });
+        StartWorker(*this, workers, [this] { VideoScale(); });
+        StartWorker(*this, workers, [this] { VideoEncode(); });
+    }
+    if (Audio) StartWorker(*this, workers, [this] { Joined.empty() ? AudioWork() : AudioWorkJoined(); });
+    if (CopyVideo) StartWorker(*this, workers, [this] { CopyVideoWork(); });
+    if (CopyAudio) StartWorker(*this, workers, [this] { CopyAudioWork(); });
     for (auto& more : CopyMore)
-        workers.push_back(std::thread([this, job = more.get()] {
-            try {
-                RunCopyAudio(*job, Shared);
-            } catch (const TAborted&) {
-                for (auto* q : Shared.Queues) q->Abort();
-            } catch (const std::exception& e) {
-                Shared.Fail(e.what());
-            }
-        }));
+        StartWorker(*this, workers, [this, job = more.get()] { RunCopyAudio(*job, Shared); });
+    // After a refused start these are the workers that did start.
     for (auto& w : workers) w.join();
 
     bool complete = true;
@@ -111,14 +127,30 @@
     Finish(!complete);
 }
 
+namespace {
+
+// Starts the thread that runs the graph to its end; does nothing when the
+// graph was started before. When the system refuses the thread, the graph
+// ends as failed here, so that Wait never waits for a pipeline without threads.
+void StartSupervisor(TRenderGraph::TImpl& graph) {
+    if (graph.Started) return;
+    graph.Started = true;
+    try {
+        graph.Supervisor = std::thread([&graph] { graph.RunAll(); });
+    } catch (const std::exception& e) {
+        graph.Shared.Fail(NoThreadText(e));
+        graph.Finish(true);
+    }
+}
+
+}  // namespace
+
 TRenderGraph::TRenderGraph(std::unique_ptr<TImpl> impl) : Impl(std::move(impl)) {}
 
 TRenderGraph::~TRenderGraph() = default;
 
 void TRenderGraph::Run() {
-    if (Impl->Started) return;
-    Impl->Started = true;
-    Impl->Supervisor = std::thread([this] { Impl->RunAll(); });
+    StartSupervisor(*Impl);
 }
 
 TGraphEnd TRenderGraph::Wait(int ms) {
@@ -133,10 +165,8 @@
     Impl->Shared.StopFlag = true;
     // Wake workers that wait on a full queue; the stop ends them.
     for (auto* q : Impl->Shared.Queues) q->Abort();
-    if (!Impl->Started) {
-        Impl->Started = true;
-        Impl->Supervisor = std::thread([this] { Impl->RunAll(); });
-    }
+    // A graph that was never run still has its file to finish or take away.
+    StartSupervisor(*Impl);
 }
 
 int64_t TRenderGraph::FramesTotal() const {
